When a step that a radio link test depends on fails, the test carries on anyway. A failed connect does not stop any of the four tests. The CTS test goes on after CTS never came, and the reconnect test goes on after a disconnect that did not work. The later checks then wait in vain or pass without proving anything. A test should end at the failed step. A failed connect should report the info text and the error boxes, and a timed-out wait for received text or half-duplex losses should report what was there instead.

The root of the problem is how fatal assertions work in GoogleTest. `ASSERT_EQ` records a fatal failure and then executes a plain `return`. In `connectBoth()` that return leaves only the helper. The test body that called it continues with its next statement, as if both windows were connected. The two assertions are clearly meant as a precondition, but they do not act as one.

Take a run in which B does not connect, so that `b.info()` is something other than "COM2 Verbindung O.K.". Under the present lines `connectBoth()` records that failure and returns. The text test then types "Hallo" and Return into A and waits for B's `MRx` pane to hold the two expected lines. `waitUntil` has a default deadline of 10000 ms, so the test spends all of it on a pane that cannot fill. It then reports a second failure with an empty string as its detail. The real cause is buried under its consequences.

With the new lines the same run stops in `SetUp()`. The assertion on B's connect fails, GoogleTest does not run the test body after a fatal failure in `SetUp()`, and there is one failure to read. If A fails first, B is not connected at all, which is fine because no test can use a link with one end.

The obvious alternative is to keep `connectBoth()` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every new test would have to remember the wrapper, and forgetting it brings back exactly this fault without any sign. All four tests begin with the same call, so connecting is part of the fixture's set-up. `SetUp()` is the place where the framework itself honours a fatal failure.

The stations are members of the fixture, so they are constructed before `SetUp()` runs. GoogleTest does not allow `ASSERT_*` in a constructor, so a window that fails to appear can probably be reported there only as a nonfatal failure, and that alone would not keep the body from running. I therefore start `SetUp()` with `ASSERT_FALSE(HasFailure())`, which turns any failure recorded so far into a fatal one.

The connect check also says too little when it fails. `ASSERT_EQ` prints the info text, but the reason for a failed connect probably goes to the error message box, which the fixture's `log` records. A helper that returns an `AssertionResult` can give both: the info text it found, the one it expected, and the contents of `log.errors`. The info text is still read without waiting, because the tests rely on connecting being complete when the click returns. The comment that says so moves along with the check.

The reconnect test needs the same check in its body, since it connects A a second time. An `AssertionResult` suits this case too. The helper itself asserts nothing, and `ASSERT_TRUE` stands directly in the test body, where its return does end the test. The expected text stays "COM1 Verbindung O.K.", now put together from the port name and the common ending.

The CTS test has a quieter form of the fault. Suppose CTS never comes on after `BRTSL` is clicked. The present `EXPECT_TRUE` on `BCTSL` fails after the deadline, and the test goes on to click `BRTSH` and wait for `BCTSH`. That indicator never left the idle position, so this wait succeeds at once and appears to confirm that CTS went off. Making the `BCTSL` wait fatal removes that empty success. The first check, that `BCTSH` is selected at the start, becomes fatal for the same reason: a change to the keyed level means something only if it begins from the idle one.

In the reconnect test, the checks after `Btrennen` are preconditions as well. If the info text is not "Verbindung getrennt", or the port is still open, then clicking through the connect again shows nothing about reconnecting. At present both checks are `EXPECT_*`, and the test continues to the second connect and the typed "x". Both become fatal. When disconnecting works, the sequence of clicks is the same as before.

In the text test the wait for B's pane guards what comes after it. The check on `sentOnAir` reads the counter without waiting, and it may expect 6 only because the text has already reached B. If the text is not there, the counter check is a second symptom or depends on timing. I make that wait fatal too. The check that A echoes what it sent is skipped in that case, which costs little because the failure message already shows B's pane.

That message exists only in the text test today. The reconnect test waits for B's pane with a bare `EXPECT_TRUE`, so a timeout prints no more than that the condition was false. If B holds "xx" instead of "x", the present output cannot tell this from an empty pane. With a shared helper the output reads that `MRx` holds "xx" instead of "x". The helper polls the same equality as the present lambdas, so it accepts and rejects the same pane contents within the same deadline.

The half-duplex test already treats its waits as preconditions with `ASSERT_TRUE`, so its control flow needs no change beyond the connect. Its wait for `lostHalfDuplex == 3` is silent on a timeout, though. Two losses would mean that one letter is missing from the count, while zero would suggest that A never sent or that B was not on the air. Appending the counter's value to the assertion makes the two cases distinguishable. GoogleTest evaluates the streamed message only on failure, so the extra call to `countersOf('B')` costs a passing run nothing.

No check disappears or becomes weaker, and nothing new is expected of the program: the texts, counts and pane contents compared are the present ones. A passing run therefore needs the same behaviour as today. To confirm the stopping itself, I would temporarily give `SetUp()` a wrong port name for B and see that each test reports one failure without waiting for a pane. That experiment is worth doing once by hand, but a permanently failing case does not belong among these tests.

@@ -59,13 +59,38 @@
     Station a{simulator, log};
     Station b{simulator, log};
 
-    // The info texts are read without waiting, so connecting must be complete when the click
-    // returns.
-    void connectBoth() {
-        a.connectTo("BCom1");
-        b.connectTo("BCom2");
-        ASSERT_EQ(a.info(), "COM1 Verbindung O.K.");
-        ASSERT_EQ(b.info(), "COM2 Verbindung O.K.");
+    // Every test starts with both stations connected. This is done here and not in a helper that
+    // the tests call, because a failed ASSERT returns only from the function it stands in: in
+    // SetUp it keeps the test's body from running, in a helper the body would go on.
+    void SetUp() override {
+        // What went wrong while the members were built has not stopped anything yet.
+        ASSERT_FALSE(HasFailure()) << "the stations are not ready to be connected";
+        ASSERT_TRUE(connectStation(a, "BCom1", "COM1"));
+        ASSERT_TRUE(connectStation(b, "BCom2", "COM2"));
+    }
+    // Connects and checks that the window reports success for `port`. The info text is read
+    // without waiting, so connecting must be complete when the click returns. A failure also
+    // gives the error boxes shown so far, which may hold the reason.
+    ::testing::AssertionResult connectStation(Station& station, const char* comButton,
+                                              const QString& port) {
+        station.connectTo(comButton);
+        const QString expected = port + " Verbindung O.K.";
+        const QString info = station.info();
+        if (info == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the info text is \"" << info.toStdString() << "\" instead of \""
+               << expected.toStdString() << "\"; error boxes: \""
+               << log.errors.join("; ").toStdString() << "\"";
+    }
+    // Waits until the station's pane holds the `expected` lines. A failure gives the lines it
+    // holds instead, separated by |.
+    static ::testing::AssertionResult paneShows(Station& station, const char* pane,
+                                                const QStringList& expected) {
+        if (waitUntil([&] { return station.lines(pane) == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pane << " holds \"" << station.lines(pane).join("|").toStdString()
+               << "\" instead of \"" << expected.join("|").toStdString() << "\"";
     }
     // The lambda returns the counters by value, so the tests compare a copy. Every letter other
     // than 'A' selects modem B.
@@ -77,12 +102,12 @@
 };
 
 TEST_F(RadioLink, TextTypedInOneWindowAppearsInTheOther) {
-    connectBoth();
     a.type("Hallo");
     QTest::keyClick(a.pane("MTx"), Qt::Key_Return);
     const QStringList expected{"Hallo", "\r"};
-    EXPECT_TRUE(waitUntil([&] { return b.lines("MRx") == expected; }))
-        << b.lines("MRx").join("|").toStdString();
+    // The echo and the counter below are read without waiting: they are sure to be complete only
+    // once the text has arrived.
+    ASSERT_TRUE(paneShows(b, "MRx", expected));
     EXPECT_EQ(a.lines("MTx"), expected) << "the sender echoes what it sent";
     // Five letters and the carriage return make 6.
     EXPECT_EQ(countersOf('A').sentOnAir, 6u);
@@ -94,19 +119,19 @@
 }
 
 TEST_F(RadioLink, TheCtsIndicatorFollowsTheModem) {
-    connectBoth();
-    EXPECT_TRUE(a.selected("BCTSH"));
+    ASSERT_TRUE(a.selected("BCTSH"));
     // Manual mode comes first so that the test, not the automatic keying, sets RTS. L is the keyed
     // level and H the idle one, for both RTS and CTS.
     a.click("BHand");
     a.click("BRTSL");
-    EXPECT_TRUE(waitUntil([&] { return a.selected("BCTSL"); })) << "CTS after the keying delay";
+    // If CTS never came on, the indicator would still be at H and the last check would pass
+    // without showing anything.
+    ASSERT_TRUE(waitUntil([&] { return a.selected("BCTSL"); })) << "CTS after the keying delay";
     a.click("BRTSH");
     EXPECT_TRUE(waitUntil([&] { return a.selected("BCTSH"); }));
 }
 
 TEST_F(RadioLink, ASideThatTransmitsItselfLosesWhatTheOtherSends) {
-    connectBoth();
     // B keys its transmitter by hand and keeps it keyed: half duplex, it cannot receive.
     b.click("BHand");
     b.click("BRTSL");
@@ -115,22 +140,22 @@
     a.type("abc");
     // One loss for each letter of "abc". Waiting for them gives the empty pane below its meaning:
     // before that, it could be empty because nothing had arrived yet.
-    ASSERT_TRUE(waitUntil([&] { return countersOf('B').lostHalfDuplex == 3; }));
+    ASSERT_TRUE(waitUntil([&] { return countersOf('B').lostHalfDuplex == 3; }))
+        << "B lost " << countersOf('B').lostHalfDuplex << " bytes while transmitting";
     EXPECT_TRUE(b.lines("MRx").isEmpty());
     EXPECT_EQ(a.lines("MTx"), QStringList{"abc"}) << "A did send: its modem granted CTS";
 }
 
 TEST_F(RadioLink, DisconnectAndReconnectWork) {
-    connectBoth();
     a.click("Btrennen");
-    EXPECT_EQ(a.info(), "Verbindung getrennt");
-    EXPECT_FALSE(a.window.port().isPortOpen());
-    a.connectTo("BCom1");
-    ASSERT_EQ(a.info(), "COM1 Verbindung O.K.");
+    // Connecting again shows something only if A really was disconnected.
+    ASSERT_EQ(a.info(), "Verbindung getrennt");
+    ASSERT_FALSE(a.window.port().isPortOpen());
+    ASSERT_TRUE(connectStation(a, "BCom1", "COM1"));
     a.type("x");
     // B stayed connected throughout, so its pane must hold exactly the one character sent after
     // A's reconnect.
-    EXPECT_TRUE(waitUntil([&] { return b.lines("MRx") == QStringList{"x"}; }));
+    EXPECT_TRUE(paneShows(b, "MRx", QStringList{"x"}));
 }
 
 }  // namespace
